Entering points from the keyboard in the point-entry dialog is awkward. When Next or Previous brings up another point, the cursor stays where it was, so the user has to go back to the first coordinate box and clear the old value. Pressing Enter in that first box already acts as Next, before the second coordinate is typed. Editing in the middle of the coordinate system name throws the cursor to the end. A user should be able to type point after point without the mouse and without losing their place in the text.

The wizard takes points one page at a time, up to 100 of them, so the keystrokes spent on each page matter. The dialog mirrors the wizard's strings and flags faithfully, but it does nothing about focus, cursor or selection. The three problems in the task all come from that. All of them belong to the widgets, so I can fix them here without involving the wizard.

The first problem is in the two button handlers. Both call `pull()`, then the wizard's handler, then `refresh()`, and neither touches the focus. If the user types the second coordinate in `Text3` and presses Enter, the default button is clicked and the focus stays in `Text3`. `refresh()` then calls `setText` on it, which puts the cursor at the end without a selection. After a mouse click the focus is usually on the button instead.

Take a user who has typed -76.5 and 34.6 and pressed Enter in `Text3`. The next page probably shows 0 in both boxes, since that is the wizard's initial value for them. With the present lines, typing -76.7 straight away lands in the second box and gives 0-76.7. With the new lines the focus is in `Text2` with its 0 selected, so the same keystrokes replace the 0 and leave -76.7 in the first box.

To do that, the dialog must know whether the button actually led to another page. A refused entry should not move the user: if `Text1` is wrong, jumping to `Text2` would be worse than doing nothing. The wizard's button handlers return void, so the dialog has to compare state. I record what the wizard shows for the current point after `pull()` and before the handler, then compare it with the state afterwards. Because `pull()` comes first, the typed coordinates are already in the recorded state and do not count as a difference.

The comparison covers the three captions, both coordinates, the text of `Command1`, and the flags `Command2Enabled` and `settingsEnabled`. I leave out the count and the coordinate settings on purpose: if the wizard ever corrected one of those while refusing, that should not send the user to the coordinates. A refusal probably changes none of the compared values, and I should check that in the wizard. If it did reset a coordinate, moving to `Text2` would still be reasonable.

I considered always moving to `Text2` after a button, and also using `settingsEnabled` alone as the signal. The first disturbs a refused entry. The second cannot tell one later point from the next if the settings stay disabled between them. Comparing the page is slightly longer but depends on neither, and it serves Previous just as well as Next.

The second problem is Enter in `Text2`. A `QLineEdit` lets the key through to the dialog, which clicks its default button. If the user types -76.5 and presses Enter while `Text3` still holds 0, `pull()` hands the wizard -76.5 and 0, and 0 is a perfectly good number. The point can be accepted with a coordinate nobody typed. With the new lines the same Enter moves to `Text3` and selects its 0, and the wizard's handler is not called. Enter in `Text3` then acts as Next, as it does today.

Connecting to `returnPressed` would not be enough, because the key would still reach the dialog and click the button. Overriding `keyPressEvent` in the dialog would need a declaration in its header. A small event filter installed on `Text2` consumes the key before either of them sees it, and it handles both the main Enter key and the keypad one. It is a child of the box it watches, so it is destroyed along with it. It adds no signals or slots, so it needs no `Q_OBJECT`.

The third problem is in `refresh()`. It writes the text of `Combo1` back through `setCurrentText`, and the change handler of `Combo1` calls `refresh()` on every keystroke. On an editable combo box that ends in the line edit's `setText`, which moves the cursor to the end even if the text is identical. `refreshing_` prevents a second round of events, but it does not protect the cursor.

Suppose `Combo1` holds lat/xxlong with the cursor after the second x, and the user presses Backspace twice. With the present lines the first press leaves lat/xlong but moves the cursor from position 5 to position 9, so the second press removes the final g. With the new lines the cursor stays at position 5 and the second press removes the other x, leaving lat/long. This assumes `Combo1_Change` leaves the typed text alone, which is probably so.

The remedy is to write a text only when it differs from what the box already shows. I apply it to the three line edits and to both editable combo boxes, because the same rewrite also clears the selection and undo history of `Text1`, `Text2` and `Text3` after a refused entry. When the texts are equal there is nothing to show, so skipping the write loses nothing. `Combo3` keeps its `setCurrentIndex`, which has no text cursor to disturb.

Closing must stay as it is. `Command1` still calls `accept()` only after `refresh()` and only when `wizard_.closed` is set, and `Command2` still never closes the dialog. I do not move the focus once the wizard is closed. One visible consequence is that a user who presses Space on a focused button finds the focus in `Text2` once another page appears. That is the intended behaviour, since the new page is there to be typed into.

Tests can check `focusWidget()` on the dialog, which needs no active window. After a successful Next and after Previous, it should be `Text2` with its whole text selected. After a refused Next from `Text3`, it should still be `Text3` with its text untouched. A Return key sent to `Text2` should leave the wizard's captions alone and select `Text3`. Finally, a Backspace in the middle of the line edit of `Combo1` should leave the cursor one position further left, not at the end.

@@ -1,9 +1,13 @@
 /*
  * Shows an EnterPointWizard as a modal Qt dialog. The wizard holds all the state as plain strings
  * and flags, and the dialog only mirrors it. Each event first pulls every widget's contents into
- * the wizard, then calls the wizard's handler, then refresh() writes the wizard's state back into
- * every widget. While refresh() writes, refreshing_ is set, so that the change signal those writes
- * raise in Combo1 does not start another round.
+ * the wizard, then calls the wizard's handler, then refresh() brings every widget in line with the
+ * wizard's state. While refresh() writes, refreshing_ is set, so that the change signal those
+ * writes raise in Combo1 does not start another round.
+ *
+ * The keyboard is the dialog's own affair, and the wizard knows nothing of it: a new page starts in
+ * the first coordinate box, Return leads from there to the second one, and refresh() leaves a text
+ * that is already right alone, so that the cursor stays where the user put it.
  */
 #include "project/ui/enter_pt_dialog.h"
 #include "platform/ui/number_box.h"
@@ -11,6 +15,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +29,58 @@
     for (const auto& s : items) l << QString::fromStdString(s);
     return l;
 }
+
+// Shows a text in a box that may be typed into. Writing even the same text would move the cursor to
+// the end and drop the selection, so a box that shows it already is left alone.
+void showText(QLineEdit& box, const std::string& text) {
+    const QString t = QString::fromStdString(text);
+    if (box.text() != t) box.setText(t);
+}
+void showText(QComboBox& box, const std::string& text) {
+    const QString t = QString::fromStdString(text);
+    if (box.currentText() != t) box.setCurrentText(t);
+}
+
+// Puts the user into a box with its whole text selected, so that typing replaces it.
+void startTyping(QLineEdit& box) {
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
+}
+
+// What the wizard shows of the current point. A button that leaves all of it as it was has not led
+// to another page (the wizard refused the entry). The count and the coordinate settings are left
+// out: a change there is no reason to send the user to the coordinates.
+struct PageShown {
+    explicit PageShown(const EnterPointWizard& w)
+        : Label4(w.Label4), Label3_0(w.Label3_0), Label3_1(w.Label3_1), Text2(w.Text2), Text3(w.Text3),
+          Command1(w.Command1), Command2Enabled(w.Command2Enabled), settingsEnabled(w.settingsEnabled) {}
+
+    std::string Label4, Label3_0, Label3_1, Text2, Text3, Command1;
+    bool Command2Enabled, settingsEnabled;
+    friend bool operator==(const PageShown&, const PageShown&) = default;
+};
+
+// Makes Return (or the keypad's Enter) in one box lead to another. The key is consumed here, since
+// the dialog would otherwise click its default button with it. Owned by the box it watches.
+class ReturnLeadsTo final : public QObject {
+public:
+    ReturnLeadsTo(QLineEdit& from, QLineEdit& to) : QObject(&from), to_(to) { from.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                startTyping(to_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit& to_;
+};
 }  // namespace
 
 EnterPointDialog::EnterPointDialog(EnterPointWizard& wizard, QWidget* parent) : QDialog(parent), wizard_(wizard) {
@@ -81,19 +138,25 @@
         wizard_.Combo1_Change();
         refresh();
     });
-    connect(Command1, &QPushButton::clicked, this, [this] {
+    // Both buttons may lead to another page, which then starts in its first coordinate box. After a
+    // refused entry the user stays where they were. The page is noted after pull(), so that what
+    // was just typed does not count as a change.
+    const auto press = [this](void (EnterPointWizard::*handler)()) {
         pull();
-        wizard_.Command1_Click();
+        const PageShown before(wizard_);
+        (wizard_.*handler)();
         refresh();
+        if (!wizard_.closed && PageShown(wizard_) != before) startTyping(*Text2);
+    };
+    connect(Command1, &QPushButton::clicked, this, [this, press] {
+        press(&EnterPointWizard::Command1_Click);
         // The dialog stays open until the wizard marks itself closed. Command1 may merely step the
         // wizard on, and refresh() shows the next step.
         if (wizard_.closed) accept();
     });
-    connect(Command2, &QPushButton::clicked, this, [this] {
-        pull();
-        wizard_.Command2_Click();
-        refresh();
-    });
+    connect(Command2, &QPushButton::clicked, this, [press] { press(&EnterPointWizard::Command2_Click); });
+    // Return in Text2 must not step the wizard on while Text3 still waits for its coordinate.
+    new ReturnLeadsTo(*Text2, *Text3);
     refresh();
 }
 
@@ -109,10 +172,11 @@
 
 void EnterPointDialog::refresh() {
     refreshing_ = true;
-    Text1->setText(QString::fromStdString(wizard_.Text1));
-    // Combo1 is editable, so this shows the wizard's text even when it names no listed system.
-    Combo1->setCurrentText(QString::fromStdString(wizard_.Combo1));
-    Combo2->setCurrentText(QString::fromStdString(wizard_.Combo2));
+    showText(*Text1, wizard_.Text1);
+    // Combo1 is editable, so this shows the wizard's text even when it names no listed system. It
+    // runs at every key typed into Combo1, and must not move the cursor there.
+    showText(*Combo1, wizard_.Combo1);
+    showText(*Combo2, wizard_.Combo2);
     Combo2->setVisible(wizard_.Combo2Visible);
     // A datum the list does not hold gives index -1, which clears the selection. The next pull()
     // then hands the wizard an empty datum.
@@ -123,8 +187,8 @@
     Label4->setText(QString::fromStdString(wizard_.Label4));
     Label3_0->setText(QString::fromStdString(wizard_.Label3_0));
     Label3_1->setText(QString::fromStdString(wizard_.Label3_1));
-    Text2->setText(QString::fromStdString(wizard_.Text2));
-    Text3->setText(QString::fromStdString(wizard_.Text3));
+    showText(*Text2, wizard_.Text2);
+    showText(*Text3, wizard_.Text3);
     Command1->setText(QString::fromStdString(wizard_.Command1));
     Command2->setText(QString::fromStdString(wizard_.Command2));
     Command2->setEnabled(wizard_.Command2Enabled);
